OutputCallback serves float, int16_t, int32_t and uint16_t, but its tests cover each behaviour with one type only. Scaling is checked for int16_t, the trailing partial frame for uint16_t, and the broken and the busy mixer for float; int32_t is never used. A callback that wrote 0 as silence into an unsigned buffer while the mixer is busy would pass. Run these cases for all four sample types, with negative as well as positive speech and several channel counts, and cover a buffer shorter than one frame. Keep the existing exact expectations.

OutputCallback is a template, and its header comment names four sample types: float, int16_t, int32_t and uint16_t. The same comment promises that whatever is not mixed is written as silence, because the buffer handed over is not cleared. The tests spread that promise thinly. The scaling case uses int16_t, the trailing partial frame uses uint16_t, and the broken and the busy mixer use float. No case uses int32_t.

This matters most for silence, because silence is not the same number in every type. For the signed types and for float it is 0, but for uint16_t it is 32768, and 0 there is full negative level. The broken and busy cases compare a float buffer with 0.0f, so they cannot tell a callback that writes the type's silence from one that simply writes zeros.

Take the busy case with 20 values. Today the buffer is float, starts at 0.3f and must read 0.0f while the mutex is held elsewhere. If the callback zero-filled its buffer on that path, this check would still hold. With a uint16_t buffer that starts at 7, correct silence reads 32768 and a zero fill reads 0, so the same mistake becomes a failure. The broken mixer has the same blind spot, and the same comparison closes it.

The scaling case has a similar limit. It pushes 481 samples of 0.5f, asks for 960 values in stereo and expects 16384 everywhere. It never tries a negative sample, so a sign mistake around the unsigned midpoint would go unnoticed. It also uses two channels only, although the callback takes the channel count as a parameter.

I could copy each test three more times with other literals, but then every behaviour would have four versions to keep in step. GoogleTest's typed tests fit better: the body is written once, and TypeParam selects the callback's sample type and the buffer's element type. The library is already in use, so this adds no dependency. I also give the suite a name generator, so that a failure names int32 or uint16 instead of a bare index.

The types differ only in a few numbers, so I keep those in a small traits template, SampleRange. It holds the silence value, the distance from silence to full level, and an allowed deviation. The expected value of a mix sample is then silence plus mix times scale. For int16_t and 0.5 that is 0 + 0.5 * 32768 = 16384, exactly what the present test demands. For uint16_t it is 32768 + 16384 = 49152 at 0.5 and 16384 at -0.5. For int32_t it is 1073741824 and its negative.

The allowed deviation needs care. The existing checks fix float and int16_t exactly, so for those it is zero and nothing gets weaker. For int32_t and for uint16_t at half level, no present check settles how the conversion rounds or whether it scales by one step less. I do not want the tests to impose a choice that the callback's description does not make, so these two types may be one step off. That is inaudible, yet tight enough to catch a wrong scale, a wrong sign or a wrong midpoint. Silence gets no deviation in any type.

I use 0.5 as the speech level in the typed tests rather than 1.0. At full level the integer types cannot represent the positive end exactly, so the expected value would depend on how each type saturates. The present uint16_t case does pin this for one type: a mix of 1.0 must give 65535. I keep that case with all its checks and give it a name that says what it alone still covers, since the partial-frame name moves to the typed version.

Two helpers in the typed fixture do the comparing. One demands the exact silence value, the other the expected mix value within the type's deviation, and both report the index of the value that is off. A third helper makes the buffer, filled with 7 in every type. Seven is neither silence nor one of the expected speech values, and it is more than one step away from all of them, so a value that the callback never wrote is always caught.

The scaling test runs 1, 2 and 6 channels with both signs. Every combination asks for 480 frames, so 481 queued samples are enough whatever the channel count, because interpolation reads one sample ahead. The buffer length is 480 times the channel count. Each combination builds its own mixer, which keeps one run's consumed samples from affecting the next, and a scoped trace states the channel count and the mix in any failure.

The partial-frame test keeps the shape of the present one: 3 channels and 11 values, so nine values carry speech and the last two are silence. Beside it I add the extreme of the same rule, a buffer of 2 values for 3 channels. It holds no whole frame, so both values must be silence. A following buffer of 3 values must then carry 0.5, which shows that the short call leaves the callback usable and that speech still comes out.

The broken and busy tests keep their structure and their checks on fill. A broken mixer must still leave fill at 0, and a busy one must leave it equal to the value read before the call. After the mutex is released, the next block must carry 0.5 in the type under test. For float that remains an exact comparison with 0.5, so the present guarantee that the skipped block loses nothing stays as strict as it is.

One assumption remains to be checked when this is built. The callback's body is defined outside its header, so the four types have to be instantiated where it is defined. The header comment names exactly these types, so that is probably the case, and a missing one would appear as a link error instead of a silent gap.

Only tests change, so the playout itself behaves as before. The file now uses std::span, std::int32_t and std::size_t by name, so I include the standard headers for what it uses directly instead of relying on the project headers for them. The opening comment describes how the OutputCallback tests work, so it also has to say that the typed ones run for each sample type.

@@ -2,11 +2,18 @@
  * Tests playout from the choice of device to the samples in its buffer. The fixture tests open a
  * playout on a fake sound server, push into its sources and ask the newest stream to fill a
  * buffer, as a device would. The OutputCallback tests skip the device and call the callback
- * directly on a shared mixer. Buffers start with odd values such as 9.0 or 7, so a sample the code
- * failed to write shows up. Recovery from a lost device happens in the background, so those tests
+ * directly on a shared mixer; the OutputCallbackOf tests do so for each sample type it supports.
+ * Buffers start with odd values such as 9.0 or 7, so a sample the code failed to write shows up.
+ * Recovery from a lost device happens in the background, so those tests
  * poll for it.
  */
 #include "audio-core/playout.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +87,69 @@
     EXPECT_FLOAT_EQ(playout->level(), 0.5f);
 }
 
+// How a sample type carries the mix: a mix value becomes silence + mix * scale. float and int16_t
+// are held to exactly that; the other two may be one step off, as their rounding is not specified.
+template <typename T>
+struct SampleRange;
+
+template <>
+struct SampleRange<float> {
+    static constexpr const char* name = "float";
+    static constexpr float silence = 0.0f;
+    static constexpr double scale = 1.0;
+    static constexpr double slack = 0.0;
+};
+
+template <>
+struct SampleRange<std::int16_t> {
+    static constexpr const char* name = "int16";
+    static constexpr std::int16_t silence = 0;
+    static constexpr double scale = 32768.0;
+    static constexpr double slack = 0.0;
+};
+
+template <>
+struct SampleRange<std::int32_t> {
+    static constexpr const char* name = "int32";
+    static constexpr std::int32_t silence = 0;
+    static constexpr double scale = 2147483648.0;
+    static constexpr double slack = 1.0;
+};
+
+template <>
+struct SampleRange<std::uint16_t> {
+    static constexpr const char* name = "uint16";
+    static constexpr std::uint16_t silence = 32768;
+    static constexpr double scale = 32768.0;
+    static constexpr double slack = 1.0;
+};
+
+struct SampleTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return SampleRange<T>::name;
+    }
+};
+
+template <typename T>
+class OutputCallbackOf : public ::testing::Test {
+protected:
+    // A buffer as a device hands it over. 7 is neither silence nor a value any of these tests expect.
+    static std::vector<T> uncleared(std::size_t n) { return std::vector<T>(n, T{7}); }
+
+    static void expect_silence(std::span<const T> samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], SampleRange<T>::silence) << i;
+    }
+
+    static void expect_mix(std::span<const T> samples, double mix) {
+        const double expected = SampleRange<T>::silence + mix * SampleRange<T>::scale;
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected, SampleRange<T>::slack) << i;
+    }
+};
+
+using SampleTypes = ::testing::Types<float, std::int16_t, std::int32_t, std::uint16_t>;
+TYPED_TEST_SUITE(OutputCallbackOf, SampleTypes, SampleTypeNames);
+
 // A 48 kHz output's mixer, as the device callback shares it, with `speech` queued for synthesis.
 std::pair<std::shared_ptr<GuardedMixer>, std::vector<SourceHandle>> mixer_with_speech(
     const std::vector<float>& speech) {
@@ -93,16 +163,44 @@
     return {mixer, std::move(handles)};
 }
 
-TEST(OutputCallback, Signed16StereoScalesBy32768InBothChannels) {
-    // 481 samples cover 480 frames, as interpolation reads one ahead. 0.5 * 32768 = 16384.
-    auto [mixer, handles] = mixer_with_speech(std::vector<float>(481, 0.5f));
-    OutputCallback<std::int16_t> cb(2, mixer);
-    std::vector<std::int16_t> buffer(960, 7);
-    cb(buffer);
-    for (auto v : buffer) ASSERT_EQ(v, 16384);
-}
-
-TEST(OutputCallback, ATrailingPartialFrameIsSilencedNotLeftAsGiven) {
+TYPED_TEST(OutputCallbackOf, EveryChannelCarriesTheScaledMixSample) {
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+        for (const float mix : {0.5f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, mix " << mix);
+            // 481 samples cover 480 frames, as interpolation reads one ahead.
+            auto [mixer, handles] = mixer_with_speech(std::vector<float>(481, mix));
+            OutputCallback<TypeParam> cb(channels, mixer);
+            auto buffer = TestFixture::uncleared(std::size_t{480} * channels);
+            cb(buffer);
+            TestFixture::expect_mix(buffer, mix);
+        }
+    }
+}
+
+TYPED_TEST(OutputCallbackOf, ATrailingPartialFrameIsSilencedNotLeftAsGiven) {
+    auto [mixer, handles] = mixer_with_speech(std::vector<float>(100, 0.5f));
+    OutputCallback<TypeParam> cb(3, mixer);
+    auto buffer = TestFixture::uncleared(11);
+    cb(buffer);
+    const std::span<const TypeParam> values(buffer);
+    TestFixture::expect_mix(values.first(9), 0.5);
+    TestFixture::expect_silence(values.last(2));
+}
+
+TYPED_TEST(OutputCallbackOf, ABufferShorterThanOneFrameIsAllSilence) {
+    auto [mixer, handles] = mixer_with_speech(std::vector<float>(100, 0.5f));
+    OutputCallback<TypeParam> cb(3, mixer);
+    auto partial = TestFixture::uncleared(2);
+    cb(partial);
+    TestFixture::expect_silence(partial);
+    // The next whole frame still gets its speech.
+    auto whole = TestFixture::uncleared(3);
+    cb(whole);
+    TestFixture::expect_mix(whole, 0.5);
+}
+
+// The typed tests stay at half level; this one pins the top of the unsigned range.
+TEST(OutputCallback, Unsigned16FullLevelIs65535) {
     auto [mixer, handles] = mixer_with_speech(std::vector<float>(100, 1.0f));
     OutputCallback<std::uint16_t> cb(3, mixer);
     // With 3 channels, 11 values are three whole frames and two left over. Silence in unsigned
@@ -114,30 +212,30 @@
     EXPECT_EQ(buffer[10], 32768);
 }
 
-TEST(OutputCallback, ABrokenMixerLeavesSilence) {
+TYPED_TEST(OutputCallbackOf, ABrokenMixerLeavesSilence) {
     auto [mixer, handles] = mixer_with_speech(std::vector<float>(100, 1.0f));
     mixer->broken = true;
-    OutputCallback<float> cb(2, mixer);
-    std::vector<float> buffer(20, 0.3f);
-    cb(buffer);
-    for (float v : buffer) EXPECT_EQ(v, 0.0f);
+    OutputCallback<TypeParam> cb(2, mixer);
+    auto buffer = TestFixture::uncleared(20);
+    cb(buffer);
+    TestFixture::expect_silence(buffer);
     // fill reads 0 although 100 samples are queued, because it is published by mixing and not by
     // push.
     EXPECT_EQ(handles[0].fill->load(), 0u);  // untouched: nothing was mixed
 }
 
-TEST(OutputCallback, ABusyMixerGivesSilenceInsteadOfWaiting) {
+TYPED_TEST(OutputCallbackOf, ABusyMixerGivesSilenceInsteadOfWaiting) {
     auto [mixer, handles] = mixer_with_speech(std::vector<float>(481, 0.5f));
     const auto queued = handles[0].fill->load();
-    OutputCallback<float> cb(2, mixer);
-    std::vector<float> buffer(20, 0.3f);
+    OutputCallback<TypeParam> cb(2, mixer);
+    auto buffer = TestFixture::uncleared(20);
     // The callback has to return while the mutex is held elsewhere: waiting for it could make the
     // device miss its deadline. The 0.5 after release shows that the skipped block lost no speech.
     EXPECT_TRUE(test::returns_while_held(mixer->mutex, [&] { cb(buffer); }));
-    for (float v : buffer) EXPECT_EQ(v, 0.0f);
+    TestFixture::expect_silence(buffer);
     EXPECT_EQ(handles[0].fill->load(), queued);  // kept for the next block
     cb(buffer);
-    for (float v : buffer) EXPECT_EQ(v, 0.5f);
+    TestFixture::expect_mix(buffer, 0.5);
 }
 
 TEST_F(PlayoutTest, LostDeviceKeepsQueuedSpeechForWhenItIsBack) {
